When the interface font is much wider than designed, a caption can still be cut off after fitCaption has shrunk it as far as it goes, and the user cannot read the rest. For controls without a tool tip, hovering should then show the whole caption.

fitCaption does one thing today: it passes captionFits to look::shrinkUntilFits with a step of half a point. The shrinking stops at 6 points, whether or not the caption fits by then. Nothing looks at the outcome, so with a wide enough font a caption stays cut off and the rest of its text appears nowhere. The label lblGrpSense is a good example. Its caption is "Group Sensitivity (files different length only)", its width is 3300 twips, or 220 pixels, and its table entry has no tip.

I want to keep the 6-point floor, because smaller text would be hard to read for everybody. Widening the control is no better, since the places are designed next to each other. A tool tip leaves the layout alone. It belongs in fitCaption and not in makeControl, because only after the shrinking is it known whether the caption still fails the test. Calling captionFits once more gives that answer by the same measure that drove the shrinking. To get the text, I read text() from buttons, which covers check and option buttons through QAbstractButton, title() from a group box and text() from a label. Any other widget gives an empty string, so its tool tip stays empty.

A tip that the control already has must win, because it explains something the caption does not. ChrMatch, for example, keeps "Single character or Group matching." even if its caption is cut off. A caption that fits gets no tip, so at ordinary font sizes hovering probably behaves as before. Calling fitCaption twice on the same control is harmless, since the second call finds the tip already set.

Suppose the lblGrpSense caption still measures 240 pixels at 6 points. Now toolTip() is empty after fitCaption; with the change it returns the full caption. If the caption measures 200 pixels and the height fits too, toolTip() is empty in both cases. A test should pin down both outcomes with a very narrow and a wide label, and add a narrow button whose own tip must survive.

@@ -3,11 +3,13 @@
  * makeControl creates one widget for the entry's kind and applies that kind's own setup. It then
  * applies the name, tip, place and hidden flag that every control shares, with places converted
  * from twips through look::place. captionFits measures a caption according to the widget's type,
- * and fitCaption hands it to look::shrinkUntilFits as the test to repeat.
+ * and fitCaption hands it to look::shrinkUntilFits as the test to repeat. A caption that is still
+ * cut off after that becomes the control's tool tip if the control has none.
  */
 #include "ui/ControlTable.h"
 #include "ui/FolderTree.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,9 +53,23 @@
     return true;
 }
 
+// The caption of a button, check box, option button, frame or label; empty for other widgets.
+static QString captionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
 void fitCaption(QWidget* control) {
     // Half points, where the dialogs take quarters: the captions keep the sizes they had.
     look::shrinkUntilFits(control, 0.5, captionFits);
+    // The shrinking stops at 6 points, fitting or not. A tip of the control's own stays.
+    if (control->toolTip().isEmpty() && !captionFits(control))
+        control->setToolTip(captionOf(control));
 }
 
 QWidget* makeControl(const ControlEntry& entry, QWidget* parent) {
